The dialog template fuzzer barely tests the length that the reader reports. For the fuzzed input it only requires that m_Length is no larger than the input, so a length that is somewhat too short or too long can go unnoticed. Please make the fuzzer require that the length is exact: the template cut to that length must still be accepted and read the same in every field, and with one byte less it must be refused. The comparison of rebuilt controls should also cover the text ordinal and the creation data, which it ignores today.

After a successful Parse, the fuzzer makes two checks on the result directly: m_Length is at most size, and m_HasFont agrees with the DS_SETFONT bit. The first check is only an upper bound. DialogTemplate.h describes m_Length as the bytes the template takes, up to its last control's end, which is an exact claim. Nothing here tests that claim on the fuzzed input itself. The exact comparison comes later and concerns the template that CDialog builds, where again.m_Length must equal GetTemplateSize().

That later comparison covers less than the input can hold. Create takes no menu, dialog class or extended style, and the adders of CDialog have no parameter for creation data or for a text ordinal. A template that uses any of these is therefore rebuilt without them, and a length error that comes from one of them does not show up in the rebuilt copy. The final loop also never looks at m_TextOrdinal or m_CreationData, so it would accept a rebuilt control that read back with either of them set, as long as the other fields matched.

Take a 64-byte input whose template ends at byte 54, after one control with creation data. If Parse wrongly reported 50, the present check would compare 50 with 64 and pass, and a report of 58 would pass as well. With the new checks, a report of 50 leads to a 50-byte copy that ends inside the control, so Parse has to refuse it and the first new Check aborts. A report of 58 gives a copy that still parses, but so does the 57-byte version, and the check that one byte less is refused aborts. Only 54 satisfies both: 54 bytes are accepted and 53 are not.

Both expectations follow from the contract of Parse, which returns false for a template that ends early and for a string that is not terminated. The last byte before m_Length belongs to something the template needs, so dropping it must lead to a refusal. The subtraction is safe because an accepted template has at least its fixed header, so exact.size() is never 0 at that point.

I could call Parse again on data itself with read.m_Length as the size, but then the bytes behind the template would still be readable memory. A vector built from the range ends where the template ends, so a sanitizer can catch a read past that end. The cost is one allocation and two more parses per accepted input, which is acceptable for a fuzz target. Each parse gets a fresh CDialogTemplate, so no result depends on whether Parse clears fields left by an earlier call.

The cut copy needs the same field comparisons as the rebuilt template, and writing them out twice would let the two sets drift apart. I therefore move the header comparison and the control comparison into two helpers next to Check. The header helper holds only what Create can reproduce: style, title, font and rectangle. The extended style, menu and class are compared for the cut copy alone, because a rebuilt template legitimately loses them and a shared check would abort on valid inputs. The length stays out of the helper for the same reason, since the rebuilt template may be shorter than the one that was read.

The control helper can be shared in full, including the text ordinal and the creation data. For the cut copy both must survive unchanged. For rebuilt controls they must match the entries in kept, which probably have neither, given what the adders accept. The font rule stays as it is: name and point size count only when the template has a font, and both calls pass read as the second argument, so the condition still tests read.m_HasFont.

No seed input has to change, because every accepted template goes through the new checks. The cases worth having in a corpus are a template with no controls, where the length ends with the header strings, one with a menu and a named class, and one whose last control carries an odd number of creation data bytes. That last case matters because padding counted after the final control would make the length too long, and the refusal check would then fail.

@@ -1,6 +1,7 @@
 // Fuzzes the window layer's reader of dialog templates (DLGTEMPLATE and its controls). What it
 // reads must lie inside the input, and a template it accepts, built again with CDialog from
-// what was read, must read back the same.
+// what was read, must read back the same. The length it reports must be exact: cut to that
+// length the template reads the same, and with one byte less it is refused.
 #include "engine/render/Dialog.h"
 #include "platform/win32/DialogTemplate.h"
 
@@ -17,6 +18,24 @@
         std::abort();
 }
 
+// Compares the parts of the header that CDialog can build.
+void CheckSameHeader(const OrvaneWin32::CDialogTemplate& a, const OrvaneWin32::CDialogTemplate& b)
+{
+    Check(a.m_Style == b.m_Style && a.m_Title == b.m_Title && a.m_HasFont == b.m_HasFont);
+    // Name and point size count only when the template has a font.
+    Check(!b.m_HasFont || (a.m_FontName == b.m_FontName && a.m_PointSize == b.m_PointSize));
+    Check(a.m_X == b.m_X && a.m_Y == b.m_Y && a.m_Width == b.m_Width && a.m_Height == b.m_Height);
+}
+
+// Compares every field of a control.
+void CheckSameItem(const OrvaneWin32::CDialogItem& a, const OrvaneWin32::CDialogItem& b)
+{
+    Check(a.m_Style == b.m_Style && a.m_ExStyle == b.m_ExStyle && a.m_Id == b.m_Id);
+    Check(a.m_X == b.m_X && a.m_Y == b.m_Y && a.m_Width == b.m_Width && a.m_Height == b.m_Height);
+    Check(a.m_ClassAtom == b.m_ClassAtom && a.m_ClassName == b.m_ClassName && a.m_Text == b.m_Text);
+    Check(a.m_TextOrdinal == b.m_TextOrdinal && a.m_CreationData == b.m_CreationData);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -27,6 +46,21 @@
         return 0;
     Check(read.m_Length <= size);
     Check(read.m_HasFont == ((read.m_Style & DS_SETFONT) != 0));
+
+    // The template needs exactly m_Length bytes. They are copied, so that a sanitizer sees any
+    // read past them.
+    const std::vector<std::uint8_t> exact(data, data + read.m_Length);
+    OrvaneWin32::CDialogTemplate cut;
+    Check(cut.Parse(exact.data(), exact.size()));
+    Check(cut.m_Length == read.m_Length && cut.m_ExStyle == read.m_ExStyle);
+    Check(cut.m_MenuOrdinal == read.m_MenuOrdinal && cut.m_MenuName == read.m_MenuName);
+    Check(cut.m_ClassOrdinal == read.m_ClassOrdinal && cut.m_ClassName == read.m_ClassName);
+    CheckSameHeader(cut, read);
+    Check(cut.m_Items.size() == read.m_Items.size());
+    for (std::size_t i = 0; i < read.m_Items.size(); ++i)
+        CheckSameItem(cut.m_Items[i], read.m_Items[i]);
+    OrvaneWin32::CDialogTemplate tooShort;
+    Check(!tooShort.Parse(exact.data(), exact.size() - 1));
 
     // Only named classes go through AddComponent; the atoms through the standard adders.
     OrvaneEngine::CDialog dialog;
@@ -65,19 +99,11 @@
     Check(again.Parse(dialog.GetTemplate(), std::size_t(dialog.GetTemplateSize())));
     // Parsing must use up the whole built template, with no bytes left over.
     Check(again.m_Length == std::size_t(dialog.GetTemplateSize()));
-    Check(again.m_Style == read.m_Style && again.m_Title == read.m_Title && again.m_HasFont == read.m_HasFont);
-    // Name and point size count only when the template has a font.
-    Check(!read.m_HasFont || (again.m_FontName == read.m_FontName && again.m_PointSize == read.m_PointSize));
-    Check(again.m_X == read.m_X && again.m_Y == read.m_Y && again.m_Width == read.m_Width && again.m_Height == read.m_Height);
+    CheckSameHeader(again, read);
     // The sizes must match before the loop indexes both lists; items are compared in the order
     // they were added.
     Check(again.m_Items.size() == kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const OrvaneWin32::CDialogItem& a = again.m_Items[i];
-        const OrvaneWin32::CDialogItem& b = *kept[i];
-        Check(a.m_Style == b.m_Style && a.m_ExStyle == b.m_ExStyle && a.m_Id == b.m_Id);
-        Check(a.m_X == b.m_X && a.m_Y == b.m_Y && a.m_Width == b.m_Width && a.m_Height == b.m_Height);
-        Check(a.m_ClassAtom == b.m_ClassAtom && a.m_ClassName == b.m_ClassName && a.m_Text == b.m_Text);
-    }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        CheckSameItem(again.m_Items[i], *kept[i]);
     return 0;
 }
